TakePortalValue compares the portal's color-scheme value with bare numbers, and only a comment says which number means dark, light or no preference. Make the code itself say what each value means, so the mapping can be read and checked directly. The resulting scheme must stay the same for every value.

TakePortalValue unwraps the variant, converts it with toUInt(&ok), and then runs an if/else chain that tests `ok && scheme == 1` and `ok && scheme == 2`. The meaning of 1, 2 and 0 is given only in the comment above the chain. The value 0 does not occur in the code at all, because it falls into the final else together with failed conversions and unknown numbers. The `ok` test is also repeated in both conditions, although it answers one question that comes before the choice of scheme.

I want three constants next to kKey, since they are the values that this key can hold, and a switch over them in TakePortalValue. The neighbouring names already use the k prefix, so kNoPreference, kPreferDark and kPreferLight fit in. An enum would also work, but the value arrives as a plain uint and would need a cast from a number that may lie outside the enum. Constants of type uint avoid that cast. Naming the numbers while keeping the if chain would still leave the doubled `ok` test and the unnamed 0.

The conversion result still has to count. I keep `ok` and let a failed conversion select kNoPreference, instead of relying on what toUInt returns when it fails. The default label stays beside kNoPreference, so a number that the portal might add later still resets m_portal.

A variant holding 1u sets m_portal to Dark under the present chain, and it does so under the switch through kPreferDark. A variant holding 3u reaches the else today and the default label afterwards, and m_portal is reset both times. A string such as "dark" fails the conversion and also ends in a reset either way. The existing test expects Desktop() to be Dark in one case. Tests that pin this mapping down should cover 0, 1, 2, an unknown number and a value that is not a number, with the palette's scheme expected wherever m_portal is reset.

@@ -17,6 +17,11 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// The values the portal gives for kKey.
+constexpr uint kNoPreference = 0;
+constexpr uint kPreferDark = 1;
+constexpr uint kPreferLight = 2;
 
 // Read answers a variant that holds the value's variant; the signal carries
 // the value's variant itself. Either way down to the plain value.
@@ -113,13 +118,19 @@
 {
     bool ok = false;
     const uint scheme = Unwrap(value).toUInt(&ok);
-    // 1 prefers dark, 2 prefers light, 0 (no preference) leaves it to the palette.
-    if (ok && scheme == 1)
+    switch (ok ? scheme : kNoPreference) {
+    case kPreferDark:
         m_portal = DeviceTheme::Scheme::Dark;
-    else if (ok && scheme == 2)
+        break;
+    case kPreferLight:
         m_portal = DeviceTheme::Scheme::Light;
-    else
+        break;
+    case kNoPreference:
+    default:
+        // Left to the palette.
         m_portal.reset();
+        break;
+    }
 }
 
 } // namespace ui
